The romaji test helper LineOf always reads and judges a line with the built-in table, although ReadLine and RomajiLine both accept another one. A regression that ignored the given table would go unnoticed by any test that uses it.

Let LineOf take a table, with the built-in one as the default. Add tests on small tables of their own covering:
- what a parsed table holds
- that a line without a tab or without spellings is left out and reported
- that the guide and the misses follow the given table
- that a sign the table lacks is skipped

Existing tests keep their results.

LineOf is the shortcut these tests use to get a RomajiLine from a text. Today it calls ReadLine(text, reader) and hands the result to RomajiLine, and neither call names a table. Both functions declare a last parameter of type const RomajiTable & that defaults to RomajiTable::standard(), so every line LineOf builds is read and judged with the built-in table. If RomajiLine dropped its argument and used the standard table, a line from LineOf would behave exactly as before, and no check on it could notice.

The cause is simply that the helper hides the parameter, so I give LineOf a third parameter with the same default as the functions it wraps. It has to pass the table to both calls. ReadLine needs it to decide which characters have a key, and RomajiLine needs it to judge the keys. Passing it to one only would mix two tables in one line, which is a fault in the helper rather than a useful case. Calls with one or two arguments still get the standard table, as they do now.

The alternative is to leave LineOf alone and have each new test write out the two calls. That works, but it repeats the table twice in each place and invites the mismatch I have just described. I also decide against checking more spellings of the built-in table. Such cases say more about the table's contents, but they cannot tell a given table from the standard one, and that difference is what is untested here.

The new tests need tables they can read at a glance, so a small helper, TableOf, parses a string and expects the list of problems to be empty. With that check inside the helper, a slip in a test's own table shows up as a parse problem instead of a puzzling miss later on. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

The header describes the text format: the kana, a tab, then the spellings separated by spaces, with '#' starting a comment line. The first parsing test pins that down. The text "か\tca ka\n#さ\tsa\nきゃ\tkya" should give two entries, a longest entry of 2 characters, the spellings ca and ka for か in that order, and a null pointer for さ because its line is a comment. Order matters, since the header says that the first spelling is the one the guide suggests.

Unusable lines are supposed to be left out and described in problems. I take the two plainest forms, "さ sa" with a space where the tab belongs and "さ\t" with no spelling at all, and place each between good lines for か and た. The test expects some problem to be reported, さ to be absent and both neighbours to survive, so a parser that stopped at the first bad line would fail it. I do not compare the wording or the number of problems, because the header promises neither.

For typing, one small line under different tables shows the dependence clearly. With "か\tka ca" the guide for か starts as ka, and typing ca is still accepted. With "か\tca ka" the guide becomes ca and ka is accepted. With "か\tka" alone, typing ca misses at index 0 and leaves the line unfinished. Under the present LineOf there is no way to ask for any of these three; one table serves them all, so か always gets the same guide.

Pairs of kana deserve their own cases, because きゃ can be typed whole or as き and a small ゃ. When the table has きゃ as kya, the guide should be kya and those keys should finish the line. When it has only き as ki and ゃ as xya, the guide should be kixya, and typing kya should hit on k and miss on y, at index 1. I keep き and ゃ in both tables, so that neither case depends on how a kana without an entry of its own is read.

Signs are the other thing a table decides. If 。 is spelled as a semicolon, "ka;" should be the guide for "か。" and typing "ka." should miss at index 2. If the table has no entry for 。 at all, the header's rule for characters with neither reading nor key applies. ReadLine of "か。か" should then give the kana かか with the span {1, 1} skipped, the guide should read "ka。ka", and kaka should finish the line. Once 。 is in the table, it belongs to the kana and nothing is skipped.

I leave ん and っ out of these small tables. Their single n and doubled consonant are rules about neighbouring keys, and how they behave with a nearly empty table still has to be checked before a test should promise anything. All the expectations come from the declared behaviour of parse, spellings, longestKana, ReadLine and guide, so they should hold with the engine as it stands.

@@ -34,14 +34,24 @@
     return result;
 }
 
-RomajiLine LineOf(const QString &text, const Reader *reader = nullptr)
-{
-    return RomajiLine(ReadLine(text, reader));
+RomajiLine LineOf(const QString &text, const Reader *reader = nullptr,
+                  const RomajiTable &table = RomajiTable::standard())
+{
+    return RomajiLine(ReadLine(text, reader, table), table);
 }
 
 std::string Name(const QString &text)
 {
     return text.toStdString();
+}
+
+// A small table of a test's own, every line of it usable.
+RomajiTable TableOf(const char *text)
+{
+    QStringList problems;
+    const RomajiTable table = RomajiTable::parse(U(text), &problems);
+    EXPECT_EQ(problems, QStringList()) << text;
+    return table;
 }
 
 QString Katakana(const QString &hiragana)
@@ -134,6 +144,29 @@
         }
     }
     EXPECT_GT(checked, 1000);
+}
+
+TEST(RomajiTableTest, AParsedTableHoldsWhatItsLinesSay)
+{
+    const RomajiTable table = TableOf("か\tca ka\n#さ\tsa\nきゃ\tkya");
+    EXPECT_EQ(table.entries().size(), 2);
+    EXPECT_EQ(table.longestKana(), 2);
+    EXPECT_EQ(table.spellings(U("さ")), nullptr);
+    const QStringList *ka = table.spellings(U("か"));
+    ASSERT_NE(ka, nullptr);
+    EXPECT_EQ(*ka, QStringList({U("ca"), U("ka")}));
+}
+
+TEST(RomajiTableTest, UnusableLinesAreLeftOutAndReported)
+{
+    for (const char *bad : {"さ sa", "さ\t"}) {
+        QStringList problems;
+        const RomajiTable table = RomajiTable::parse(U("か\tka\n") + U(bad) + U("\nた\tta"), &problems);
+        EXPECT_FALSE(problems.isEmpty()) << bad;
+        EXPECT_EQ(table.spellings(U("さ")), nullptr) << bad;
+        EXPECT_NE(table.spellings(U("か")), nullptr) << bad;
+        EXPECT_NE(table.spellings(U("た")), nullptr) << bad;
+    }
 }
 
 // The romaji tables of an input method as installed: spelling → kana.
@@ -429,6 +462,33 @@
     EXPECT_TRUE(flash.finished());
 }
 
+// The guide and the misses (-1 for none) come from the table given.
+TEST(RomajiLineTest, ALineIsTypedByTheTableItIsGiven)
+{
+    const struct {
+        const char *table;
+        const char *line;
+        const char *guide;
+        const char *keys;
+        int firstMiss;
+    } cases[] = {
+        {"か\tka ca", "か", "ka", "ca", -1},
+        {"か\tca ka", "か", "ca", "ka", -1},
+        {"か\tka", "か", "ka", "ca", 0},
+        {"き\tki\nゃ\txya\nきゃ\tkya", "きゃ", "kya", "kya", -1},
+        {"き\tki\nゃ\txya", "きゃ", "kixya", "kya", 1},
+        {"か\tka\n。\t;", "か。", "ka;", "ka.", 2},
+    };
+    for (const auto &c : cases) {
+        const RomajiTable table = TableOf(c.table);
+        RomajiLine line = LineOf(U(c.line), nullptr, table);
+        EXPECT_EQ(line.guide(), U(c.guide)) << c.table;
+        const Typed typed = TypeKeys(line, U(c.keys));
+        EXPECT_EQ(typed.firstMiss, c.firstMiss) << c.keys << " with " << c.table;
+        EXPECT_EQ(typed.finished, c.firstMiss < 0) << c.keys << " with " << c.table;
+    }
+}
+
 // Whatever has been typed, the guide is a way to the end the judge accepts.
 TEST(RomajiLineTest, FollowingTheGuideAlwaysFinishes)
 {
@@ -515,6 +575,22 @@
     }
 }
 
+TEST(ReadLineTest, ASignTheTableLacksIsSkipped)
+{
+    const RomajiTable bare = TableOf("か\tka");
+    const LineReading r = ReadLine(U("か。か"), nullptr, bare);
+    EXPECT_EQ(r.kana, U("かか"));
+    EXPECT_EQ(std::vector<LineSpan>(r.skipped.begin(), r.skipped.end()), std::vector<LineSpan>({{1, 1}}));
+    RomajiLine line = LineOf(U("か。か"), nullptr, bare);
+    EXPECT_EQ(line.guide(), U("ka。ka"));
+    EXPECT_EQ(TypeKeys(line, U("kaka")).misses, 0);
+    EXPECT_TRUE(line.finished());
+
+    const LineReading spelled = ReadLine(U("か。か"), nullptr, TableOf("か\tka\n。\t."));
+    EXPECT_EQ(spelled.kana, U("か。か"));
+    EXPECT_TRUE(spelled.skipped.isEmpty());
+}
+
 TEST(ReadLineTest, OnlyLinesWithKanjiAskTheDictionary)
 {
     const struct {
